The upload probe plug-in can only be called one call at a time, and it looks at an uploaded file once, when the call starts. Upload tests therefore cannot show that two uploads of the same name, handled at the same time, leave each other's file alone. With UPLOAD_PROBE_OVERLAP=1 in the environment, the plug-in should let its calls overlap and record how many were running as "callsRunning". A "holdMs" number in a replies.json object entry should prolong the call, then record the file again as "fileExistsAfterHold", "fileContentAfterHold" and "fileModeAfterHold". Without these settings, replies and records must stay as they are.

The probe exists to show what an uploaded file holds while the plug-in is being called. Today `answer` reads the path from "absoluteFilePath" once, stores "fileExists", "fileContent" and, if `stat` succeeds, "fileMode", and then goes on to the reply. That is a snapshot from the start of the call. It says nothing about whether the file is still there, with the same bytes, a moment later while the plug-in is still working on it.

That gap matters because of the plug-in contract. A resource plug-in may export `pluginCallsMayOverlap`; if it returns non-zero, the server may call the command handlers from several threads and gives each upload a path of its own, in a directory belonging to the request. If the function is absent or returns zero, calls come one at a time under the process-wide handler lock. The probe exports no such function, so it never gets the per-request paths, and a test built on it cannot exercise them.

Exporting the function is not enough on its own. The calls are short, so two requests sent together would probably still run one after the other most of the time, and a test would pass without having tested anything. Three things are needed together: permission to overlap, a way to make a call last long enough for another to arrive, and a second look at the file after that time.

I make the permission depend on the environment variable UPLOAD_PROBE_OVERLAP, and only the value "1" turns it on. Returning 1 unconditionally would be simpler, but it would change the upload path for tests that use this plug-in now, and some of them probably expect the fixed one. With the variable unset, `pluginCallsMayOverlap` returns 0, which the contract treats exactly like a missing function. The control folder already comes from the environment, so this is a familiar place for a setting that has to be known when the server starts.

The length of a call belongs in replies.json instead, because it is a property of a particular request. Object entries there already carry "reply", so "holdMs" sits next to it, and a test can change it between requests because the script is read on every call. An entry that is a plain string has no room for the setting and is answered without delay, as before.

I considered letting a held call wait until a second call arrives, which would make the overlap certain. If the server serialized the calls by mistake, however, the second call would never arrive and the test would hang instead of failing. A fixed time always ends, and the record then shows whether the overlap took place.

For that purpose each record gets "callsRunning" when overlapping is on. A small `RunningCall` object increments an atomic counter when `answer` begins and decrements it when `answer` returns, after the record is written. The number it keeps is the count at the start, including the call itself. A lone call records 1, and a call that starts while another is still being held records 2. I leave the field out when overlapping is off, so that records from existing tests gain no field.

Take two uploads named fw.bin, one with the content AAAA and one with BBBB, and an entry for "POST" that holds a normal reply. Under the present lines the first record has "fileExists" true and "fileContent" "AAAA", and the second has true and "BBBB". Those two records look the same whether or not the server would disturb the first file while its call is still running, because nobody looks again.

Now give the entry "holdMs": 300 and set the variable to "1". If the second upload arrives during the first call's wait, the first record has "callsRunning" 1 and the second has 2. The first also has "fileContent" "AAAA" and, when the file was left alone, "fileContentAfterHold" "AAAA". If the second upload had overwritten that file, the later field would be "BBBB". If the file had been removed, "fileExistsAfterHold" would be false, "fileContentAfterHold" would be empty and "fileModeAfterHold" would be missing.

Both readings must follow the same rules, so I move the file fields into `recordFile`, which takes a suffix for the field names. The first reading passes an empty suffix and keeps today's names, the 07777 mask and the rule that the mode is added only when `stat` succeeds. A file with mode 0600 is still recorded as 384. The path now has to outlive the block that finds it, so it becomes a variable of `answer` that stays empty when the argument names no file.

The order inside `answer` matters. The first reading stays where it is, before the script is consulted, and the wait comes after the reply has been chosen. The second reading happens right after the wait. A held call whose argument names no file just waits and records no file fields, which is useful for a GET that should merely be in progress while an upload arrives. Zero, a negative number, a fraction or a string in "holdMs" means no wait and no second reading.

Once calls overlap, calls.jsonl needs protection. Each call opens the file for appending and prints its line through a buffered `FILE`. A record with a large "fileContent" can go out in several writes, and two such records could then be mixed into lines that no longer parse. A mutex around opening, printing and closing prevents that. It is not held during the wait, because holding it there would make overlapping calls queue for each other.

One consequence is that records appear in the order in which calls finish, so a short call that starts during a held one is written first. Tests should match records by URI or body rather than by line number when overlapping is on. Another consequence is that "holdMs" without overlapping keeps the server's handler lock for the whole wait, which delays other plug-in calls but breaks nothing.

A test should pin down three things. With the variable set and a hold, two simultaneous uploads of one name must produce a record with "callsRunning" 2, and each record must show equal contents before and after the wait. With the variable unset, "callsRunning" must be absent. An entry without "holdMs" must yield none of the three later fields. The hold should be generous compared with the time the second request needs, so that a slow machine does not miss the overlap.

@@ -3,21 +3,41 @@
 // every POST whose argument names a file in "absoluteFilePath", also records
 // what that file held at the time of the call: "fileExists", "fileContent",
 // "fileMode" (permission bits).
+//
+// For uploads that overlap:
+// * UPLOAD_PROBE_OVERLAP=1 in the environment lets the server overlap the calls, and each record
+//   gets "callsRunning", the calls in progress when this one began, itself included.
+// * "holdMs" in an object entry of replies.json makes the call wait that many milliseconds and then
+//   read the file again: "fileExistsAfterHold", "fileContentAfterHold", "fileModeAfterHold".
 #include "RedfishPlugin.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::atomic<int> callsInProgress{0};
+std::mutex callsFileLock;
+
+// Counts one call from its start until its record is written. number is the count at the start, so
+// a call that begins while one other is still running gets 2.
+struct RunningCall {
+    const int number = ++callsInProgress;
+    ~RunningCall() { --callsInProgress; }
+};
 
 // Appending a slash when it is missing lets callers add a file name directly, so "/tmp/run" and
 // "/tmp/run/" both give "/tmp/run/replies.json"; with the variable unset the current directory is
@@ -40,32 +60,55 @@
     return ss.str();
 }
 
-// Builds one record of the call, picks the scripted reply, then appends the record to calls.jsonl;
-// the reply is set before anything is written.
+// Only the value "1" lets calls overlap; otherwise the plug-in is called one call at a time.
+bool overlapWanted() {
+    const char* env = std::getenv("UPLOAD_PROBE_OVERLAP");
+    return env && std::string(env) == "1";
+}
+
+// Adds what the file holds right now to the record. The suffix goes onto the field names, so a
+// second reading in the same call stands beside the first.
+void recordFile(const std::string& path, const std::string& suffix, Json& line) {
+    bool ok = false;
+    std::string content = slurp(path, ok);
+    line["fileExists" + suffix] = ok;
+    line["fileContent" + suffix] = content;
+    // The file mode is added only when stat succeeds; masking with 07777 keeps the permission,
+    // setuid, setgid and sticky bits and drops the file type, so 0100644 is recorded as 420 (0644).
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        line["fileMode" + suffix] = static_cast<int>(info.st_mode & 07777);
+}
+
+// Anything but a non-negative whole number in "holdMs" means no wait.
+std::chrono::milliseconds holdTime(const Json* chosen) {
+    const bool given = chosen && chosen->is_object() && chosen->contains("holdMs") &&
+                       chosen->at("holdMs").is_number_unsigned();
+    return std::chrono::milliseconds(given ? chosen->at("holdMs").get<unsigned>() : 0u);
+}
+
+// Builds one record of the call, picks the scripted reply, waits if the script asks for it, then
+// appends the record to calls.jsonl; the reply is set before anything is written.
 void answer(const char* method, const char* uri, const char* body, std::string& reply) {
+    RunningCall running;
     Json line;
     line["entry"] = method;
     line["uri"] = uri ? uri : "";
     line["body"] = body ? body : "";
+    if (overlapWanted())
+        line["callsRunning"] = running.number;
+    // Stays empty when the argument names no file.
+    std::string path;
     // Parsing without exceptions turns a malformed or empty body into a discarded value, so such a
     // call is still recorded, just without any file fields.
     Json argument = Json::parse(body ? body : "", nullptr, false);
     if (argument.is_object() && argument.contains("absoluteFilePath") &&
         argument["absoluteFilePath"].is_string() &&
         !argument["absoluteFilePath"].get<std::string>().empty()) {
-        const std::string path = argument["absoluteFilePath"].get<std::string>();
-        bool ok = false;
+        path = argument["absoluteFilePath"].get<std::string>();
         // The file is read during the call, so the record shows what the server had written before
         // it handed the path to the plug-in.
-        std::string content = slurp(path, ok);
-        line["fileExists"] = ok;
-        line["fileContent"] = content;
-        // The file mode is added only when stat succeeds; masking with 07777 keeps the permission,
-        // setuid, setgid and sticky bits and drops the file type, so 0100644 is recorded as 420
-        // (0644).
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0)
-            line["fileMode"] = static_cast<int>(info.st_mode & 07777);
+        recordFile(path, std::string(), line);
     }
     bool ok = false;
     // replies.json is read again on every call, so a test can change replies between requests; a
@@ -92,9 +135,20 @@
         reply = chosen->value("reply", std::string());
     else
         reply = R"({"HttpStatus":200,"Data":{"probe":"ok"}})";
+    // The wait lies between the two readings, so a file that another upload replaces or removes
+    // meanwhile shows up as a difference between them.
+    const std::chrono::milliseconds hold = holdTime(chosen);
+    if (hold.count() > 0) {
+        std::this_thread::sleep_for(hold);
+        if (!path.empty())
+            recordFile(path, "AfterHold", line);
+    }
     // One line per call, and invalid UTF-8 from a binary upload is replaced instead of making dump
     // throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A long record can take several writes, so overlapping calls append one after the other, in
+    // the order in which they finish.
+    std::lock_guard<std::mutex> guard(callsFileLock);
     // If calls.jsonl cannot be opened, the call goes unrecorded and the reply is still returned.
     if (FILE* f = std::fopen((controlDir() + "calls.jsonl").c_str(), "a")) {
         std::fprintf(f, "%s\n", text.c_str());
@@ -109,6 +163,10 @@
 }
 REDFISH_PLUGIN_EXPORT bool uninitializeAllPlugins(RedfishModuleHandle) {
     return true;
+}
+// Zero means the same to the server as not exporting this at all.
+REDFISH_PLUGIN_EXPORT int pluginCallsMayOverlap() {
+    return overlapWanted() ? 1 : 0;
 }
 // Each handler passes only its method name, so all four share one recording and reply lookup.
 REDFISH_PLUGIN_EXPORT void GetCommandInterfaceHandler(const char* uri, const char* body,
